While a mail is learnt by its picture, the tool window shows no status. A mail learnt by its text shows that a text email is being analysed, and from whom. Learning by picture should likewise show that a picture email is being analysed, with the sender's address as received. If the picture cannot be loaded or the mail's details cannot be read, that status must not appear.

In LearnEmail, a saved picture of accepted size goes straight from loadSavedAttachment into AnalysePicture, and nothing in that branch sets a status text. For a text mail, textAnalysisStatus supplies a message naming the kind of mail and its sender, but the picture branch has no counterpart. AnalysePicture lets the host's events run after the drawing and after every row, so a status set just before it has a chance to be painted. This matters most in the database build, which calls LearnEmail for one junk mail after another: during a picture the user sees a drawing but not whose mail it belongs to.

The simplest change would be a single setStatusText call in front of the existing AnalysePicture line. However, the picture is loaded inside that call's argument, and the attachment name, sender and subject are read from the host after it. Any of these can throw VbError, and the error would then leave "ANALYSING ...." in the window with no analysis running. I therefore move the construction of the record into a helper, learntPictureRecord. It loads the picture, reads the three host values, sets the status and only then analyses. Loading stays first because loadSavedAttachment deletes a file that does not decode, and a failed host read should not prevent that.

Take a decodable picture from sender "News@X". Today no status is set for it, and the record gets the sender "news@x". With the new lines the status becomes "ANALYSING ....\n\rPICTURE EMAIL\n\rNews@X" before AnalysePicture runs, and the record's sender is still "news@x", because only the stored value goes through vbLCase. Now take a saved file that does not decode: loadSavedAttachment throws in both cases, and in the new lines it does so before setStatusText, so no picture status appears.

The new order has one further effect. Today state.picture.attachment is read after AnalysePicture has yielded to the host, so another mail checked during the yield could probably replace it, and the record would then carry the wrong attachment name. Reading the name beforehand ties it to the picture that was loaded. The stored fields are otherwise derived as before: the length is cast to 32 bits, the subject goes through pictureRecordSubject, and the caller still sets Flag. The status wording stays private to this code, since no other code needs it yet. Clearing the status afterwards is probably already covered by a clearPictureArea call at the end of LearnEmail, which I still have to check.

A test should record the texts passed to setStatusText while a picture mail is learnt, and expect the picture status with the sender's original case. It should also check that the stored record keeps its length, attachment name, lower-cased sender and subject. A second case should use an undecodable picture and expect the VbError without any picture status having been set.

@@ -66,6 +66,31 @@
     box.setHeight(box.width());
 }
 
+// The status text shown while a mail's picture is analysed.
+QString pictureAnalysisStatus(const QString& sender) {
+    return QStringLiteral("ANALYSING ....\n\rPICTURE EMAIL\n\r") + sender;
+}
+
+// The picture record of a mail whose picture is saved at `path` and is `length`
+// bytes long; Flag is left for the caller.
+PicRec learntPictureRecord(FilterState& state, MailItemView& item, const QString& path,
+                           qint64 length) {
+    // Whatever can throw comes before the status, so a failure leaves none on show. The host's
+    // values are also read before the analysis yields, as another mail may be checked meanwhile.
+    const QImage picture = loadSavedAttachment(path);
+    const QString attachment = state.picture.attachment->fileName();
+    const QString sender = item.senderEmailAddress();
+    const QString subject = item.subject();
+    state.toolBox.setStatusText(pictureAnalysisStatus(sender));
+    PicRec rec = AnalysePicture(state.toolBox.pictureBox(), picture);
+    // The length fits the 32-bit field, since the caller's size range caps it.
+    rec.FileLength = static_cast<std::int32_t>(length);
+    rec.Attachment = attachment;
+    rec.Sender = vbLCase(sender);
+    rec.Subject = pictureRecordSubject(subject);
+    return rec;
+}
+
 } // namespace
 
 QString textAnalysisStatus(const QString& sender) {
@@ -122,12 +147,7 @@
         const QString path = savedPicturePath(state);
         const qint64 length = fileLength(path);
         if (length >= kMinPictureBytes && length <= kMaxPictureBytes) {
-            PicRec rec = AnalysePicture(state.toolBox.pictureBox(), loadSavedAttachment(path));
-            // The length fits the 32-bit field, since the size range caps it.
-            rec.FileLength = static_cast<std::int32_t>(length);
-            rec.Attachment = state.picture.attachment->fileName();
-            rec.Sender = vbLCase(item.senderEmailAddress());
-            rec.Subject = pictureRecordSubject(item.subject());
+            PicRec rec = learntPictureRecord(state, item, path, length);
             rec.Flag = flag;
             AddPicEmail(state.data, rec);
             // The saved file is deleted only after the picture has been learnt.
